When a run summary test fails, its output often does not say what went wrong. The checks on the JSON lists of short codes, courses and teacher codes do not show their entries readably, the warnings' JSON is compared as one long string, and the school-year check prints only that it was false. Two tests can also index past a list of lines when a section or the details are shorter than expected, which may abort the program instead of failing one test. Failures there should name the entry or line that differs, and what was expected. What the tests accept must stay the same.

These tests compare what a run summary gives as text and as JSON, so their value on a bad day lies in how quickly a failure points to the wrong figure. In several places the condition is right, but the failure says too little. In two places a wrong summary can lead to an invalid index before the test has reported anything useful.

The first weakness is the direct comparison of QJsonArray values: `abreviaturasCambiadas`, `cursosSinNivel` and the teacher look-up's `codigos`. Strings and string lists have printers in the test support header, but that header has none for Qt's JSON types. GoogleTest therefore probably falls back to walking the array and dumping the bytes of each element. Somebody who reads that learns that two arrays differ and has to open a debugger to learn how.

The second weakness is the test of warning kinds and figures. Its `json` lambda serialises all warnings into one compact string, and the expected value is one string glued together from eight raw literals. If the `ahora` figure of ASIGNOMT came out as 2 instead of 1, the failure would print two very long strings that differ in a single digit, and the reader would have to find that digit by eye.

The school-year check in the same test is worse, because it asks whether that long string contains one object and reports only a boolean. If the warning carried the wrong year, the output would say that the expression was false and would not show the warnings that the summary really gave.

The cure is the same for both kinds of JSON check: turn each array entry into its own compact text, then compare the two lists of texts position by position. I want one small function for the conversion, `entryTexts`, and one for the comparison, `sameEntries`, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short.

I considered adding a PrintTo overload for QJsonArray in this test file instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test file in the same program might print the same type without that overload. The two would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Functions in the unnamed namespace have no such problem, and they can also say which position differs, which a printer cannot.

QJsonDocument takes an array or an object as its root, not a bare string, and the teacher codes are bare strings. So `entryTexts` writes each entry inside an array of its own and drops the first and last characters, which are the brackets in compact form. The string ZZZ becomes its quoted JSON text, and an object becomes its braces and members with the keys in sorted order.

Strictness must not suffer. Two entries of the kinds compared here, strings and flat objects of strings and integers, give the same compact text exactly when they hold the same values. For the warnings the old comparison was already textual, so splitting it at the entry boundaries accepts the same output. `sameEntries` passes only if both lists are equal, including their length and order.

Take `codigos` as an example. Suppose the summary stopped removing duplicates and gave ZZZ, abc, ZZZ. At present the comparison fails with whatever GoogleTest makes of a JSON array. With the new check the message says 3 entries, expected 2, and then that position 2 holds "ZZZ" where (nothing) was expected. In the ASIGNOMT example it reports 8 entries, expected 8, and then shows only position 6, with `ahora` as 2 against 1.

The school-year check can then look for a whole entry in the list. The fragment that it seeks already runs from an opening brace to a closing one and includes `tipo`, so it is a complete warning object, and the kind and figures of a warning are written as one flat object. Exact membership therefore finds the same thing, and joining the entries with newlines gives a readable message when it is missing.

The long-list test has the invalid index. It guards `header` with ASSERT_GE, but `next` comes from another indexOf and is used without a check. If the wording of the courses header changed, `next` would be -1 and `lines.at(next - 1)` would ask for index -2. That trips Qt's assertion in a debug build and is undefined behaviour in a release build. Asserting that `next` is greater than `header` covers both an absent section and one out of order.

That bound is exact for the smallest case. With 0 changes the expected last line is the header itself, so `next` is `header + 1` and the assertion still holds. With 100 changes there are twenty entries and the line that says 80 more, so `next` is well past it. I also print the lines when either header is missing, and the slice when the count of arrows is wrong.

The parameterised test has the same kind of gap. It asserts that the numbers of warnings agree, but then reads `details.at(i)` without knowing that `details` is at least as long. An assertion on that size closes the gap. The loop's start check also prints only the warning given, so I add the expected beginning, and a trace with the index and text that accompanies any failure for that warning. The count assertion should show both lists too.

I leave the comparisons of plain string lists alone, since those lists already print as text. No new test case is needed, because the conditions on a correct summary are unchanged and the two extra assertions follow from what the tests already rely on. What is worth checking by hand is the failure output: altering one expected figure temporarily should yield a message that names that position and nothing else.

@@ -15,6 +15,39 @@
 #include <memory>
 
 namespace {
+
+// The entries of a JSON list as compact text, one string each, so that a failed check can show
+// them; an object's keys come in sorted order.
+QStringList entryTexts(const QJsonArray &array)
+{
+    QStringList texts;
+    for (const QJsonValue entry : array) {
+        // A document holds a list or an object but no bare string, so each entry is written in a
+        // list of its own and then taken out of its brackets.
+        const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        texts << QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+    return texts;
+}
+
+// Passes when both lists of entry texts are equal; otherwise the message names each position that
+// differs, with what it holds and what was expected there.
+testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // No JSON text reads "(nothing)", so it can only mean that the list is shorter.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? list.at(i).toStdString() : std::string("(nothing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            failure << "\n  at " << i << ": " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
 
 // A summary that touches each section once: a counted table, an empty one, one whose count is -1
 // (not read back), one short-code change, one course without level and one collision;
@@ -69,9 +102,10 @@
     EXPECT_TRUE(json.value("filas").toObject().value("CURSOST2").isNull()) << "unread, not zero";
     // The default of true makes a missing key fail as well as a true one.
     EXPECT_FALSE(json.value("lineasCreadas").toBool(true));
-    EXPECT_EQ(json.value("abreviaturasCambiadas").toArray(),
-              (QJsonArray{QJsonObject{{"tabla", "PROFT"}, {"base", "RODRIGUEZ"}, {"codigo", "Rodriguez1"}}}));
-    EXPECT_EQ(json.value("cursosSinNivel").toArray(), (QJsonArray{QJsonObject{{"codi", "103"}, {"descripcio", "3r ESO"}}}));
+    EXPECT_TRUE(sameEntries(entryTexts(json.value("abreviaturasCambiadas").toArray()),
+                            QStringList{R"({"base":"RODRIGUEZ","codigo":"Rodriguez1","tabla":"PROFT"})"}));
+    EXPECT_TRUE(sameEntries(entryTexts(json.value("cursosSinNivel").toArray()),
+                            QStringList{R"({"codi":"103","descripcio":"3r ESO"})"}));
     EXPECT_EQ(json.value("nivelesCoincidentes").toArray().at(0).toObject().value("prefijo").toString(), "ESO1");
 }
 
@@ -104,15 +138,19 @@
         const QStringList lines = s.lines();
         // The header carries the full count, even when the list under it is cut.
         const qsizetype header = lines.indexOf(QStringLiteral("Abreviaturas distintas de su base: %1").arg(c.changes));
-        // A missing header stops the test here, before the index arithmetic below.
-        ASSERT_GE(header, 0);
+        // A missing header stops the test here, before the index arithmetic below, and the message
+        // shows the lines that were given instead.
+        ASSERT_GE(header, 0) << "no header of the changes in:\n" << lines.join(u'\n').toStdString();
         // No course lacks a level, so this next section's header, with its count of 0, marks where
         // the list of changes ends.
         const qsizetype next = lines.indexOf(QStringLiteral("Cursos sin NIVEL o sin CURSO: 0"));
+        // Missing or out of place, it stops the test too: the lines before it could not be read.
+        ASSERT_GT(next, header) << "no section after the changes in:\n" << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines.at(next - 1), c.last);
         // The slice from header + 1 of length next − header − 1 holds just the list; filtering on
         // the arrow counts the entries and leaves out the "… y N más" line.
-        EXPECT_EQ(lines.mid(header + 1, next - header - 1).filter(QStringLiteral("→")).size(), c.shown);
+        const QStringList list = lines.mid(header + 1, next - header - 1);
+        EXPECT_EQ(list.filter(QStringLiteral("→")).size(), c.shown) << list.join(u'\n').toStdString();
         // Only the details are cut: the JSON array holds every change.
         EXPECT_EQ(s.toJson().value("abreviaturasCambiadas").toArray().size(), c.changes) << "JSON keeps them all";
     }
@@ -155,7 +193,8 @@
     // they were met.
     const QJsonObject profesor = json.value("sinCorrespondencia").toObject().value("profesor").toObject();
     EXPECT_EQ(profesor.value("sesiones").toInt(), 3);
-    EXPECT_EQ(profesor.value("codigos").toArray(), (QJsonArray{"ZZZ", "abc"}));
+    EXPECT_TRUE(sameEntries(entryTexts(profesor.value("codigos").toArray()),
+                            QStringList{R"("ZZZ")", R"("abc")"}));
     // All five look-ups appear even when they found everything; keys() returns QJsonObject's keys
     // in sorted order, so this checks which keys there are, not the order they were written in.
     EXPECT_EQ(json.value("sinCorrespondencia").toObject().keys(),
@@ -354,13 +393,20 @@
 
     EXPECT_EQ(summary->finishedText(), c.message);
     // Stops the case when the counts differ, so the loop below cannot read past either list; the
-    // message prints every warning that was given.
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.join(u'\n').toStdString();
+    // message prints every warning that was given and every beginning that was expected.
+    ASSERT_EQ(warnings.size(), c.warnings.size())
+        << "given:\n" << warnings.join(u'\n').toStdString()
+        << "\nexpected to begin:\n" << c.warnings.join(u'\n').toStdString();
     const QStringList details = summary->details();
+    // The loop reads one line of the details for each warning, so there must be as many.
+    ASSERT_GE(details.size(), warnings.size()) << details.join(u'\n').toStdString();
     for (qsizetype i = 0; i < warnings.size(); ++i) {
-        EXPECT_TRUE(warnings.at(i).startsWith(c.warnings.at(i))) << warnings.at(i).toStdString();
+        // Any failure below names the warning it is about.
+        SCOPED_TRACE(testing::Message() << "warning " << i << ": " << warnings.at(i).toStdString());
+        EXPECT_TRUE(warnings.at(i).startsWith(c.warnings.at(i)))
+            << "expected to begin: " << c.warnings.at(i).toStdString();
         EXPECT_FALSE(warnings.at(i).contains(u'\n')) << "one line each";
-        EXPECT_TRUE(warnings.at(i).endsWith(u'.'));
+        EXPECT_TRUE(warnings.at(i).endsWith(u'.')) << "each ends with a full stop";
         // The details start with each warning prefixed with "Aviso: ", in the same order.
         EXPECT_EQ(details.at(i), QStringLiteral("Aviso: ") + warnings.at(i));
     }
@@ -414,28 +460,30 @@
     import.replaced = BackupManifest{.codi = QStringLiteral("07000002"),
                                      .any = QStringLiteral("2026"),
                                      .rows = {{QStringLiteral("ASIGNOMT"), 5}, {QStringLiteral("DIASHORAST"), 30}}};
-    // The warnings as compact JSON; QJsonDocument writes each object's keys in sorted order, which
-    // is why "tipo" comes last in every expected object.
-    const auto json = [](const RunSummary &s) {
-        return QString::fromUtf8(QJsonDocument(RunWarning::json(s.warnings())).toJson(QJsonDocument::Compact));
-    };
+    // Each warning as compact JSON, one string each; QJsonDocument writes an object's keys in
+    // sorted order, which is why "tipo" comes last in every expected object.
+    const auto json = [](const RunSummary &s) { return entryTexts(RunWarning::json(s.warnings())); };
     // The replaced set's 30 DIASHORAST rows against the clean base's 0 give the last warning, with
     // now 0 and before 30.
-    EXPECT_EQ(json(import),
-              R"([{"cursos":1,"tipo":"cursosSinNivel"},)"
-              R"({"cursos":1,"tipo":"nivelesCoincidentes"},)"
-              R"({"abreviaturas":2,"tabla":"PROFT","tipo":"abreviaturasDistintas"},)"
-              R"({"tabla":"AULAT","tipo":"seccionAusente"},)"
-              R"({"carpeta":"/home/u/.wine/drive_c/VTEMP","tipo":"carpetaCreada"},)"
-              R"({"centro":"07000001","centroAnterior":"07000002","tipo":"otroCentro"},)"
-              R"({"ahora":1,"antes":5,"tabla":"ASIGNOMT","tipo":"menosDeLaMitad"},)"
-              R"({"ahora":0,"antes":30,"tabla":"DIASHORAST","tipo":"filasDeVelarixPerdidas"}])");
+    EXPECT_TRUE(sameEntries(json(import),
+                            QStringList{
+                                R"({"cursos":1,"tipo":"cursosSinNivel"})",
+                                R"({"cursos":1,"tipo":"nivelesCoincidentes"})",
+                                R"({"abreviaturas":2,"tabla":"PROFT","tipo":"abreviaturasDistintas"})",
+                                R"({"tabla":"AULAT","tipo":"seccionAusente"})",
+                                R"({"carpeta":"/home/u/.wine/drive_c/VTEMP","tipo":"carpetaCreada"})",
+                                R"({"centro":"07000001","centroAnterior":"07000002","tipo":"otroCentro"})",
+                                R"({"ahora":1,"antes":5,"tabla":"ASIGNOMT","tipo":"menosDeLaMitad"})",
+                                R"({"ahora":0,"antes":30,"tabla":"DIASHORAST","tipo":"filasDeVelarixPerdidas"})",
+                            }));
 
     import.replaced->codi = import.codi;
     import.replaced->any = QStringLiteral("2025");
     // With the centre codes now equal and the years different, the school-year warning names both
     // years; contains() leaves the other warnings unchecked.
-    EXPECT_TRUE(json(import).contains(R"({"curso":"2026","cursoAnterior":"2025","tipo":"otroCursoEscolar"})"));
+    const QString otherYear = R"({"curso":"2026","cursoAnterior":"2025","tipo":"otroCursoEscolar"})";
+    EXPECT_TRUE(json(import).contains(otherYear))
+        << otherYear.toStdString() << "\nis not among:\n" << json(import).join(u'\n').toStdString();
 
     ExportSummary exported = cleanExport();
     // Two sessions with unmatched rooms make one warning of 2 sessions; its JSON names the look-up
@@ -446,6 +494,9 @@
     // after the look-up warning.
     exported.sessionsWritten = 0;
     exported.earlierSessions = 4;
-    EXPECT_EQ(json(exported), R"([{"consulta":"aula","sesiones":2,"tipo":"sinCorrespondencia"},)"
-                              R"({"sesionesAnteriores":4,"tipo":"horarioVaciado"}])");
-}
+    EXPECT_TRUE(sameEntries(json(exported),
+                            QStringList{
+                                R"({"consulta":"aula","sesiones":2,"tipo":"sinCorrespondencia"})",
+                                R"({"sesionesAnteriores":4,"tipo":"horarioVaciado"})",
+                            }));
+}
